When the program or the machine dies in the middle of a save, the hidden temporary copy stays beside the target file for good. No later save reuses or removes it, so each crash costs the size of another whole file, and the user does not see where the space went. A save that fully succeeds should also remove hidden temporary files that earlier saves of the same file left there, once they are at least a day old and no program has them open. Backup copies must stay. A leftover that cannot be removed must not change the result of the save.

CreateTemp makes a hidden file beside the target. Its name is a dot, the start of the target's name, a dot, some random digits and ".tmp". The comment above the function already expects a crash to leave such a file, and its only answer is to hide it so that the folder does not look cluttered. The space is still used, and hiding the file makes it harder for the user to find out why the disk is filling up.

The random digits make the problem permanent. The next save draws a new number, so it neither meets the old file nor has a reason to look for it. In the lines around the two successful returns of SafeReplace, nothing deals with files from earlier runs either. The program saves whole images this way, so one leftover can be as large as the image itself.

The natural place for the cleanup is SafeReplace, because it knows the target's resolved path and the naming scheme. The question is when to do it. Before the write, it would free space for the new copy, but it would delete files at a point where the save can still fail. I prefer to do it last, when the new content is in place and confirmed. A save that ends in an error or in UnconfirmedWriteText then removes no leftover, which is the cautious choice.

That order has a consequence for the folder flush. The removal comes after FlushFolder, so a power loss right afterwards may bring a leftover back. That is harmless, because the next successful save finds it again, and a second flush would only make every save slower. The comment about flushing the folder "as it stays" is no longer true, though, so it has to speak of the backup's removal instead.

Recognising our own files must be strict, because this deletes things in a user's folder. CreateTemp and the search should build the start of the name in the same function and share the ".tmp" ending, so that the two cannot drift apart. FindFirstFileW with a wildcard is not enough by itself. It also matches 8.3 short names, and the star accepts any text. So I compare the long name again and require one to nine decimal digits between the two ends.

Take a target C:\cards\game.img and a three-day-old hidden file .game.img.48213.tmp beside it. Under the present lines a new save picks other digits, finishes, and returns Result::Done() with the old file still there. Under the new lines the prefix .game.img. has 10 characters and the suffix 4, which leaves 48213 from the 19 characters of the name. Three days are 2,592,000,000,000 FILETIME units, more than the 864,000,000,000 of one day, so the file goes and the result is still Result::Done().

Now take .game.img.7.52.tmp, which belongs to a save of a different file called game.img.7. The wildcard for game.img matches it, but the middle part is 7.52, and the dot is not a digit, so it is left alone. The same check protects a file a user named .game.img.old.tmp.

The name alone cannot tell a leftover from a save that another process is running right now. While that process writes, its handle is open with share mode 0, so an attempt to open the file fails. Between closing the copy and moving it into place, however, no handle need be open. The age limit covers that gap: a copy written a moment ago is far younger than a day. A last write time in the future does not count as old, and neither does a time of 0, which some file systems may give when they keep none.

The clock is the weak point of any age test. On a network share the file's time probably comes from the server, so a client whose clock runs more than a day ahead could misjudge a fresh copy. I accept that, because it needs a badly wrong clock and two simultaneous saves of one file. A shorter limit would make it likelier, while a longer one would only keep the waste around.

I also require the hidden attribute and refuse folders, reparse points and read-only files. TakeAttributes may clear the hidden mark just before the move, so a crash in that short window can leave a visible file, which this cleanup keeps. I think that is right: a visible file is one the user can see and judge, and the mark is useful evidence that the file is ours. The comment on TakeAttributes should say that the mark now has this second use.

The checks and the deletion should concern the same file, so I open each candidate once, with no sharing and with FILE_FLAG_OPEN_REPARSE_POINT. I read its attributes and time from that handle and delete it through the same handle with SetFileInformationByHandle. Calling DeleteFileW on what the directory search reported would be shorter. It would act on a path that may have changed since, and on times that the directory entry may hold late.

Files ending in .bak are deliberately left out. A backup can hold the old content, and SafeReplace tells the user its name when it cannot remove it. In the worst case it is the only copy of the old file, so age is no argument for deleting it. A temporary copy is different: its save never finished, and a newer save of the same file has just succeeded.

A failure in the cleanup is not reported. The content is already safe on disk, and an error would suggest to the caller that the save went wrong. For the same reason there is one attempt per file without retries: a leftover held by a virus scanner should not delay a finished save, and the next one can try again. I add no question to the fault hook here either, so hooks that existing tests set probably see the same steps as before.

A test should create leftovers by hand and set their last write time back two days. It should check that a hidden numbered one goes after a successful save, both for a new file and for a replaced one. It should also check that a fresh one, a visible one, a .bak file and a name with other text in the middle all stay. Two more cases are worth having: a leftover held open must still give Done, and a save that fails must leave old leftovers where they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../file_routines.h"
 #include "../safe_replace_text.h"
@@ -20,6 +22,13 @@
 // What a user may have given the file, and what it may carry to a new one.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How the name of a temporary file ends.
+constexpr wchar_t kTempSuffix[] = L".tmp";
+
+// A temporary file that a crash left is removed once it is a day old (in the
+// 100 ns units of a FILETIME): a younger one may belong to a save under way.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // Where a replace stopped, for the words the user reads.
 enum class Step {
@@ -154,6 +163,15 @@
     return std::wstring(digits.begin(), digits.end());
 }
 
+// Whether the text can come from RandomDigits: one to nine decimal digits.
+bool IsRandomDigits(std::wstring_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// What the names made beside the target start with, before their digits.
+std::wstring PrefixBeside(const Target& target) { return L"." + ShortName(NameOf(target.path)) + L"."; }
+
 // The temporary file, and the name the old file has while it is replaced.
 struct Names {
     std::wstring temp, backup;
@@ -161,13 +179,14 @@
 
 // Exclusive create of a fresh name beside the target: never an existing file,
 // never another volume (a move across volumes is a copy). Hidden, as a dot name
-// is on POSIX, so that what a crash leaves does not clutter the folder.
+// is on POSIX, so that what a crash leaves does not clutter the folder until
+// a later save removes it (see RemoveLeftovers).
 DWORD CreateTemp(const Target& target, Names& names, HANDLE& h) {
     if (const DWORD code = FaultAt(FileStep::CreateTemp)) return code;
-    const std::wstring prefix = FolderOf(target.path) + L"\\." + ShortName(NameOf(target.path)) + L".";
+    const std::wstring prefix = FolderOf(target.path) + L"\\" + PrefixBeside(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring stem = prefix + RandomDigits();
-        names = {stem + L".tmp", stem + L".bak"};
+        names = {stem + kTempSuffix, stem + L".bak"};
         if (Exists(names.backup)) continue;
         h = CreateFileW(win32_path::ForApi(names.temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -337,7 +356,8 @@
 
 // The attributes a user gave the old file (hidden, say) go to the new one, and
 // a new file loses the temporary file's hidden mark. Done at the last moment,
-// so that a crash before it leaves a temporary file that stays out of sight.
+// so that a crash before it leaves a temporary file that stays out of sight,
+// and that a later save can tell by its hidden mark (see IsLeftover).
 DWORD TakeAttributes(const Target& target, const std::wstring& temp) {
     const DWORD attributes = target.exists ? target.attributes & kKeptAttributes : 0;
     return SetFileAttributesW(temp.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) ? 0 : GetLastError();
@@ -477,6 +497,62 @@
         CloseHandle(h);
     }
     return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : code;
+}
+
+// The full paths of the files beside the target that have a name CreateTemp
+// could have given them. The system's search also matches short (8.3) names,
+// and any text between the two ends, so each name is looked at again.
+std::vector<std::wstring> LeftoverCandidates(const Target& target) {
+    const std::wstring folder = FolderOf(target.path) + L"\\", prefix = PrefixBeside(target);
+    const std::size_t ends = prefix.size() + std::size(kTempSuffix) - 1;
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        FindFirstFileW(win32_path::ForApi(folder + prefix + L"*" + kTempSuffix).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name.size() > ends && name.starts_with(prefix) && name.ends_with(kTempSuffix) &&
+            IsRandomDigits(name.substr(prefix.size(), name.size() - ends)))
+            found.push_back(folder + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a file with such a name is one that a crash left: a plain file, still
+// hidden as CreateTemp made it, and old enough that no save can be at work on it.
+bool IsLeftover(const BY_HANDLE_FILE_INFORMATION& info) {
+    constexpr DWORD notOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || (info.dwFileAttributes & notOurs)) return false;
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = Ticks(clock), written = Ticks(info.ftLastWriteTime);
+    // No time at all, or one in the future, says nothing about the age.
+    return written != 0 && written < now && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashes during earlier saves of the target
+// left beside it. Backups stay: one may be the only copy of an old file. The
+// new content is safe by now, so a file that cannot go is neither told nor
+// waited for; the next save tries again.
+void RemoveLeftovers(const Target& target) {
+    for (const std::wstring& path : LeftoverCandidates(target)) {
+        // Shared with nobody, so that a file in use is left alone; looked at and
+        // deleted through one handle, so that both concern the same file.
+        const HANDLE h = CreateFileW(win32_path::ForApi(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        BY_HANDLE_FILE_INFORMATION info{};
+        FILE_DISPOSITION_INFO gone{TRUE};
+        if (GetFileInformationByHandle(h, &info) && IsLeftover(info))
+            SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+        CloseHandle(h);
+    }
 }
 
 }  // namespace
@@ -531,6 +607,7 @@
     if (!target.exists) {
         if (const DWORD code = FlushFolder(folder))
             return Result::Error(UnconfirmedWriteText(Path, Reason(code, Step::SyncFolder)));
+        RemoveLeftovers(target);
         return Result::Done();
     }
 
@@ -543,11 +620,13 @@
         if (!unconfirmed.IsEmpty()) unconfirmed += "; ";
         unconfirmed += "the old content is left in " + Quoted(names.backup) + ": " + Reason(code, Step::RemoveBackup);
     }
-    // After the backup is gone, so that the folder is flushed as it stays.
+    // After the backup is gone, so that its removal is flushed too.
     if (const DWORD code = FlushFolder(folder)) {
         if (!unconfirmed.IsEmpty()) unconfirmed += "; ";
         unconfirmed += Reason(code, Step::SyncFolder);
     }
-    if (unconfirmed.IsEmpty()) return Result::Done();
-    return Result::Error(UnconfirmedWriteText(Path, unconfirmed));
-}
+    if (!unconfirmed.IsEmpty()) return Result::Error(UnconfirmedWriteText(Path, unconfirmed));
+    // Not flushed: a leftover that a crash brings back goes with the next save.
+    RemoveLeftovers(target);
+    return Result::Done();
+}
